A picture whose embedded colour profile is a grey one gets no working transforms. The image holds colour pixels, Little CMS cannot combine them with a one-channel profile, and the picture is then shown with its values unconverted, too dark or too light. Images should get both transforms, forward and reverse, when their source profile is grey and carries a grey tone curve, whether that curve gives luminance or lightness. Neutral pixels must stay neutral and follow the profile's curve. The embedded profile itself must stay the grey one, and RGB profiles must behave as before.

build_transforms hands the profile bytes it receives straight to colour_transforms::shared, once as from and to, and once the other way round. Both recipes use the single value called format for input and output, because the pixels are converted in place. That format always describes pixels with red, green, blue and alpha. Nothing in the function asks whether the source profile describes three channels at all.

A grey profile describes one channel, so Little CMS declines to pair it with that format. The colour_transforms interface documents this very case: the outcome then has no transform, and its refusal text is empty. Because the refusal is empty, the profile does not count as refused, and probably no fallback to sRGB follows either. The image is left with null transforms, and apply_icc_profile is documented to report a null transform and leave the pixels alone.

An example shows the effect. Take a 32-bit picture whose grey profile has a linear curve, and a pixel with blue, green and red all 128. With the present lines transform_ is null and the pixel stays 128, although the profile says it stands for about half of full luminance. In sRGB that luminance is written as about 188, so the picture appears far too dark. A curve with a gamma close to sRGB's hides the problem, but a linear or unusually steep one does not.

The remedy I prefer is to give Little CMS an RGB profile that means the same thing for grey pixels. I take the grey curve and use it for red, green and blue alike, in a profile built by cmsCreateRGBProfile. Equal channel values then go through equal curves, and the matrix sends them along the neutral axis. Only the tone is converted, which is all that a grey profile can say. For the linear example the forward transform then gives about 188 in each channel, and the reverse one leads back to about 128.

I considered replacing a grey profile by sRGB, as happens for a refused one. That would give transforms, but it would throw away the curve, and the linear example would still stay at 128. Running a one-channel transform over the pixels is no better. It would need a different input format, and the apply functions are documented to accept only transforms of the image's own pixel size. With an RGB profile the pixel formats stay as they are, and callers need no special case.

The primaries and the white point have to be chosen, since a grey profile has none. I take those of sRGB. For neutral pixels any sensible set gives the same answer, but a picture may contain coloured pixels, perhaps because somebody painted on it. With sRGB primaries such pixels keep their hue as closely as a curve per channel allows.

The profile's connection space matters as well. For XYZ the grey curve gives luminance, which is what the curves of an RGB profile give too. For Lab it gives lightness, where 1 stands for L* 100, and using it directly would make the picture much too light. So I sample that curve at 4096 points, convert each lightness to Y with cmsLab2XYZ, and build a table from the results. With a linear Lab curve the value 128 means L* of about 50.2, a luminance of about 0.186, and it comes out as roughly 119 in sRGB.

Recognising a grey profile should cost next to nothing for the usual RGB picture. The colour space signature lies at bytes 16 to 19 of the ICC header, so I read it with read_big_endian_32 and open the profile only when it says grey. Bytes shorter than a header are passed on unchanged. So is a profile past the size limit, because shared is the place that refuses it with a reason, and such a profile should not be opened beforehand.

Sharing needs one precaution. The transforms are remembered by a digest of the profile bytes, and a newly created profile carries its creation time in bytes 24 to 35. Two copies of the same photo could therefore produce different bytes and build the same transform twice. I copy the grey profile's own date over those bytes, so I expect equal input to give equal output. The date is then also that of the profile from which the curve comes.

The members that remember the inputs must keep the grey bytes, not the RGB ones. transform_from_ stands for the profile that the caller gave, and a later change of pixel size passes it to build_transforms, where the RGB profile is derived again. The open profile and the embedded record are not touched by this function, so the description and the saved file still belong to the grey profile. Only the bytes inside the two recipes change.

Some cases stay as they are on purpose. A grey profile without a kTRC tag, one that cannot be opened, or one whose RGB counterpart cannot be written is handed on unchanged and ends as it does now. A grey target profile is not widened: a caller who asks for grey output should not silently receive coloured pixels. Ownership also needs care, because the curve from cmsReadTag belongs to the open profile, while the sampled one has to be freed. The grey profile is therefore closed last.

A test should embed a grey profile with a linear curve in a 32-bit image and check that both transforms exist, that a pixel of 128 becomes about 188 in all three colours, and that alpha is kept. A second case should use the Lab connection space and expect about 119, allowing one step for rounding. Converting the image to 64 bits should leave it with transforms for the new samples. It is also worth checking that icc_profile() still reports grey data, and that copies of such an image receive the same shared forward transform.

@@ -3,11 +3,14 @@
  * transforms over pixels in place. Both ways of setting a profile end in adopt_profile, which
  * embeds the bytes, opens them and builds a transform to sRGB and one back, falling back to sRGB
  * itself when the profile is refused. build_transforms also remembers the profile bytes and flags,
- * so that match_transforms_to_depth can build the pair again once the pixel size has changed. The
- * apply functions take the transform as an argument and accept only 4-byte pixels.
+ * so that match_transforms_to_depth can build the pair again once the pixel size has changed. A
+ * grey source profile stays embedded and open as it is; its transforms are built from an RGB
+ * profile with the same tone curve. The apply functions take the transform as an argument and
+ * accept only 4-byte pixels.
  */
 #include "toolkit/image/icc_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,13 @@
 // An ICC header is 128 bytes; the illuminant lies at bytes 68 to 79.
 constexpr std::size_t icc_header_size = 128;
 constexpr std::size_t illuminant_offset = 68;
+// The signature of the device's colour space lies at bytes 16 to 19, the creation date at bytes 24
+// to 35.
+constexpr std::size_t colour_space_offset = 16;
+constexpr std::size_t creation_date_offset = 24;
+constexpr std::size_t creation_date_size = 12;
+// The points at which a lightness curve is converted to luminance.
+constexpr std::size_t tone_curve_samples = 4096;
 
 // Assembled byte by byte, so neither the host's byte order nor the pointer's alignment matters.
 // The bytes 00 00 F6 D6 give 63190.
@@ -42,6 +52,76 @@
 bool holds_bytes(const FIICCPROFILE* profile)
 {
     return profile != nullptr && profile->data != nullptr && profile->size > 0;
+}
+
+// Reads the header alone, so an RGB profile is not opened for this. A profile past the size limit
+// is not looked at: colour_transforms::shared refuses it.
+bool is_grey_profile(const QByteArray& profile)
+{
+    if (profile.size() < static_cast<int>(icc_header_size) ||
+        !colour_transforms::size_refusal(profile.size()).isEmpty())
+        return false;
+    const auto* header = reinterpret_cast<const unsigned char*>(profile.constData());
+    return read_big_endian_32(header + colour_space_offset) == static_cast<uint32_t>(cmsSigGrayData);
+}
+
+// A curve whose 1 stands for L* 100 as one that gives the luminance Y: 0.5 (L* 50) becomes 0.184.
+// The caller frees the result.
+cmsToneCurve* luminance_from_lightness(const cmsToneCurve* lightness)
+{
+    std::vector<cmsUInt16Number> samples(tone_curve_samples);
+    for (std::size_t i = 0; i < tone_curve_samples; ++i)
+    {
+        const float grey = static_cast<float>(i) / static_cast<float>(tone_curve_samples - 1);
+        const cmsCIELab lab = {100.0 * cmsEvalToneCurveFloat(lightness, grey), 0.0, 0.0};
+        cmsCIEXYZ xyz = {0.0, 0.0, 0.0};
+        cmsLab2XYZ(nullptr, &xyz, &lab);
+        samples[i] = static_cast<cmsUInt16Number>(std::lround(std::clamp(xyz.Y, 0.0, 1.0) * 65535.0));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, static_cast<int>(tone_curve_samples), samples.data());
+}
+
+// The pixels have three colours, which Little CMS does not combine with a grey profile. Such a
+// profile is replaced by an RGB one with the grey curve in every channel and sRGB's primaries and
+// white, so neutral pixels stay neutral. Any other profile, and a grey one without a curve, is
+// returned as it is.
+QByteArray with_three_channels(const QByteArray& profile)
+{
+    if (!is_grey_profile(profile))
+        return profile;
+    const cmsHPROFILE grey =
+        cmsOpenProfileFromMem(profile.constData(), static_cast<cmsUInt32Number>(profile.size()));
+    if (grey == nullptr)
+        return profile;
+    QByteArray result = profile;
+    // The stored curve belongs to the open profile; only a converted one is freed here.
+    cmsToneCurve* const stored = static_cast<cmsToneCurve*>(cmsReadTag(grey, cmsSigGrayTRCTag));
+    const bool gives_lightness = cmsGetPCS(grey) == cmsSigLabData;
+    cmsToneCurve* const curve = stored != nullptr && gives_lightness ? luminance_from_lightness(stored) : stored;
+    if (curve != nullptr)
+    {
+        const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+        const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+        cmsToneCurve* const curves[3] = {curve, curve, curve};
+        const cmsHPROFILE rgb = cmsCreateRGBProfile(&white, &primaries, curves);
+        if (rgb != nullptr)
+        {
+            const QByteArray written = colour_transforms::profile_bytes(rgb);
+            cmsCloseProfile(rgb);
+            if (written.size() >= static_cast<int>(icc_header_size))
+            {
+                // With the grey profile's date instead of the present time, equal profiles give
+                // equal bytes and share their transforms.
+                result = written;
+                std::memcpy(result.data() + creation_date_offset, profile.constData() + creation_date_offset,
+                            creation_date_size);
+            }
+        }
+        if (curve != stored)
+            cmsFreeToneCurve(curve);
+    }
+    cmsCloseProfile(grey);
+    return result;
 }
 
 cmsUInt32Number transform_format(int bits_per_pixel)
@@ -232,11 +312,12 @@
     delete_transforms();
     // Input and output share one format because the pixels are converted in place.
     const cmsUInt32Number format = transform_format(bits_per_pixel());
+    const QByteArray source = with_three_channels(from);
     const colour_transforms::outcome forward =
-        colour_transforms::shared({from, to, format, format, INTENT_PERCEPTUAL, flags});
+        colour_transforms::shared({source, to, format, format, INTENT_PERCEPTUAL, flags});
     // A profile refused one way is not tried the other way.
     const colour_transforms::outcome reverse =
-        forward.refusal.isEmpty() ? colour_transforms::shared({to, from, format, format, INTENT_PERCEPTUAL, flags})
+        forward.refusal.isEmpty() ? colour_transforms::shared({to, source, format, format, INTENT_PERCEPTUAL, flags})
                                   : colour_transforms::outcome{};
     transform_ = forward.transform;
     transform_reverse_ = reverse.transform;
@@ -248,6 +329,7 @@
     // as delete_transforms left them.
     if (transform_ != nullptr || transform_reverse_ != nullptr)
     {
+        // The profile as given: a grey one gets its RGB form anew when the pair is rebuilt.
         transform_from_ = from;
         transform_to_ = to;
         transform_flags_ = flags;
